In the statistics screen, the fact that the fasting and eating charts scroll together is spread out. `reduce` wires each chart's reducer with a near-identical accessor, and `core` then checks for both chart actions again, only to share the scroll middle. Gather each chart's handling in one place, so that a chart cannot be wired up without the sharing. Resulting states and effects must stay as they are.

Each chart action is handled in two separate steps today. In `reduce`, a `scope` runs `scrollChart` on `s.stats.fastingChartState` or `s.stats.eatingChartState`, and the two accessor lambdas differ only in the member they return. Later in the same `combine`, `core` looks for `fastingChartAction` and `eatingChartAction` again and passes each payload to `shareMiddle`, which acts only on `didUpdateMidX`. The rule that the charts move together therefore depends on two matching pairs of lines. If someone changes the wiring in `reduce` and forgets `core`, a chart still scrolls but stops moving the other one, and nothing fails to compile.

I want one reducer per chart that does both jobs: run `scrollChart` on that chart, then share the middle. `scope` already does the unwrapping and the mapping of effects, so I build on it with `std::identity` as the path. The child then receives the whole screen state, which it needs in order to write the other chart as well. A pointer to a member of `StatsContainer` says which chart the action belongs to, and that replaces both accessor lambdas. I could instead let `shareMiddle` accept the outer action and test both cases itself, but that would only move the two checks out of `core` and leave the wiring in `reduce` separate from them.

Order is what needs care. Today the chart's own reducer runs before the sharing, and `shareMiddle` writes both charts, the sender's included. I keep that sequence: the new reducer holds on to the effect from `scrollChart.reduce`, writes both middles, and then returns the effect. The sharing does now happen before the scopes for `addWeightLogState` and `goalWeightCardState` instead of after them. Those scopes respond to their own cases only and work on other parts of the state, so a chart action passes them by. `core` has nothing left to do for chart actions and returns an empty effect for them, as it does now. The lambda captures `scrollChart` by reference, which is safe because the combined reducer is called in the same expression that builds it, while the feature is alive.

Take a `fastingChartAction` carrying `didUpdateMidX` with `midX` 120. Under the present lines the fasting chart's reducer runs first, and `core` then sets `scrollViewMidX` to 120 in both chart states. Under the new lines the same two writes follow directly after the chart's reducer, so both again hold 120. An `eatingChartAction` carrying `didUpdateSize` reaches only the eating chart's reducer in either version, because no middle is reported and the fasting chart is left untouched.

A test should send `didUpdateMidX` through each chart case in turn and expect both middles to equal the reported value. It should also send `didUpdateSize` through one chart and expect the other chart's state to be unchanged. Those checks hold before and after, which is what this change has to show.

@@ -9,16 +9,22 @@
 using Action = Feature::Action;
 using Destination = Feature::Destination;
 
-/// Both charts scroll together: a middle that one of them reports is that of both.
-void shareMiddle(State& state, const ScrollChartFeature::Action& action) {
-  // Only a change of the scroll middle is shared; every other chart action is left to the chart's
-  // own reducer.
-  const auto* moved = std::get_if<ScrollChartFeature::Action::didUpdateMidX>(&action);
-  if (!moved) return;
-  // Both chart states are written, the sender's too, so they hold the same middle whichever chart
-  // moved.
-  state.stats.fastingChartState.scrollViewMidX = moved->midX;
-  state.stats.eatingChartState.scrollViewMidX = moved->midX;
+/// Runs `scrollChart` on the chart at `path` for the actions that come in `ChartCase`. Both charts
+/// scroll together: a middle that one of them reports is that of both.
+template <class ChartCase>
+auto scrollingTogether(ScrollChartFeature::State StatsContainer::*path, const ScrollChartFeature& scrollChart) {
+  auto reduceChart = [path, &scrollChart](State& state, const ScrollChartFeature::Action& action) {
+    Effect<ScrollChartFeature::Action> effect = scrollChart.reduce(state.stats.*path, action);
+    // Only a change of the scroll middle is shared. Both chart states are written, the sender's
+    // too, so they hold the same middle whichever chart moved.
+    if (const auto* moved = std::get_if<ScrollChartFeature::Action::didUpdateMidX>(&action)) {
+      state.stats.fastingChartState.scrollViewMidX = moved->midX;
+      state.stats.eatingChartState.scrollViewMidX = moved->midX;
+    }
+    return effect;
+  };
+  // The child gets the whole state, since it writes the other chart as well.
+  return scope<ChartCase>(std::identity{}, std::move(reduceChart));
 }
 
 // Both threshold lists come from the same `badgeThresholdList`; the two counts are the container's
@@ -38,8 +44,8 @@
   // presented a screen.
   return combine(
       binding(),
-      scope<Action::fastingChartAction>([](State& s) -> auto& { return s.stats.fastingChartState; }, scrollChart),
-      scope<Action::eatingChartAction>([](State& s) -> auto& { return s.stats.eatingChartState; }, scrollChart),
+      scrollingTogether<Action::fastingChartAction>(&StatsContainer::fastingChartState, scrollChart),
+      scrollingTogether<Action::eatingChartAction>(&StatsContainer::eatingChartState, scrollChart),
       scope<Action::addWeightLogAction>(&State::addWeightLogState, addWeightLog),
       scope<Action::goalWeightCardAction>(&State::goalWeightCardState, goalWeightCard),
       [this](State& s, const Action& a) { return core(s, a); },
@@ -58,8 +64,6 @@
     state.showHealthKitCard = state.dashboardSettings.showWeightLogging && answer->shouldRequest;
   }
   if (const auto* tip = std::get_if<Action::didReceiveTipID>(&action)) state.currentTipID = tip->id;
-  if (const auto* chart = std::get_if<Action::fastingChartAction>(&action)) shareMiddle(state, chart->action);
-  if (const auto* chart = std::get_if<Action::eatingChartAction>(&action)) shareMiddle(state, chart->action);
   // The badge screen opens with a summary built from the stats at the moment of the tap; later
   // changes to `stats` do not reach it.
   if (std::holds_alternative<Action::didTapOpenBadges>(action))
